When a test gives TiffBuilder exactly two strips with SHORT strip tables, the resulting file is malformed. Two SHORTs fit in a directory entry's four-byte value field, so TIFF readers expect the values there, but the entry holds an offset instead. Two-strip SHORT tables should be stored inline in both byte orders, so tests can cover this layout. Other strip counts and LONG tables should stay as they are.

In strips, the table lambda knows two layouts. One strip puts its offset and byte count straight into the value fields, and any other count goes through appendShorts or appendLongs, with entry storing the returned offset. For LONGs that is right, because two LONGs already need eight bytes. For SHORTs it is wrong at exactly two values: they take four bytes, which is the size of the value field, and TIFF requires values that fit there to be stored in place. A reader that follows the format therefore takes the offset of the array for the values themselves.

Two strips of 5 and 3 bytes on a fresh little-endian builder show it. The strips land at 8 and 14. With kShort, the offset pair is appended at 18 and the count pair at 22, so the value fields hold 12 00 00 00 and 16 00 00 00. Read as two SHORTs, these say that the strips start at 18 and 0 and have lengths 22 and 0. The fields should hold 08 00 0E 00 and 05 00 03 00, and in a big-endian file 00 08 00 0E and 00 05 00 03.

I want to keep entry as it is. It receives a single 32-bit value and writes it with put32 for everything except a lone SHORT, and it cannot tell whether a value given with count 2 is an offset or a packed pair. Tests may also pass deliberately odd entries directly, so reinterpreting their values there would be risky. Instead, strips can pack the pair into one 32-bit number before calling entry. Since put32 writes the high half first in big-endian order and the low half first in little-endian order, the first SHORT has to be the high half in the former case and the low half in the latter. A small file-local function can hold that rule, so the header stays untouched.

Only the combination of kShort and two strips changes. One strip still returns earlier, three or more SHORTs still need an appended array, and LONG tables still take the appendLongs path. Each value is narrowed to 16 bits, just as the SHORT vector narrows it now. One effect is noticeable: the two four-byte arrays are no longer appended in this case, so blocks appended afterwards and the directory itself get smaller offsets. The reader tests already use kShort strip tables, probably with more than two strips, but that count should be checked. The comments on entry and strips also need to mention the packed pair, because the worked example with arrays at 18 and 26 holds for LONGs.

A test should pin down the value field bytes for two SHORT strips in both byte orders, and then read such a picture through the library to confirm that both strips arrive. A case with three SHORT strips would guard the boundary, since its entries must still point to appended arrays.

@@ -76,8 +76,8 @@
   put16(entries_, at + 2, type);
   put32(entries_, at + 4, count);
   // A lone SHORT fills only the first two bytes of the value field, and the other two stay 0 from
-  // the resize. Every other type or count writes value as 32 bits, either an inline LONG or the
-  // offset of a block appended earlier.
+  // the resize. Every other type or count writes value as 32 bits: an inline LONG, two SHORTs
+  // packed by PackShortPair, or the offset of a block appended earlier.
   if (type == kShort && count == 1) {
     put16(entries_, at + 8, value);
   } else {
@@ -87,8 +87,22 @@
   return *this;
 }
 
+namespace {
+
+// Packs two SHORTs into the 32-bit number that put32 writes as first, then second. put32 starts
+// with the high half when big-endian and with the low half otherwise, so {8, 14} becomes
+// 0x0008000E big-endian and 0x000E0008 little-endian.
+std::uint32_t PackShortPair(std::uint16_t first, std::uint16_t second, bool big_endian) {
+  const std::uint32_t high = big_endian ? first : second;
+  const std::uint32_t low = big_endian ? second : first;
+  return (high << 16) | low;
+}
+
+}  // namespace
+
 // Example with two strips of 5 and 3 bytes on a fresh builder: they land at 8 and 14 (13 is
-// padded), the offset array {8, 14} goes at 18 and the count array {5, 3} at 26.
+// padded). As LONGs, the offset array {8, 14} goes at 18 and the count array {5, 3} at 26. As
+// SHORTs, both pairs stand in the value fields and nothing follows the strips.
 TiffBuilder& TiffBuilder::strips(const std::vector<Bytes>& strips, std::uint16_t type) {
   std::vector<std::uint32_t> offsets, counts;
   for (const Bytes& s : strips) {
@@ -97,9 +111,15 @@
   }
   const auto n = static_cast<std::uint32_t>(strips.size());
   auto table = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    // One strip puts its offset and byte count straight into the value fields. More strips need
+    // One strip puts its offset and byte count straight into the value fields. Two SHORTs fill the
+    // 4-byte field exactly, and TIFF wants values that fit to stand there. More values need
     // appended arrays of SHORTs or LONGs, chosen by type.
     if (n == 1) return entry(tag, type, 1, values[0]);
+    if (type == kShort && n == 2) {
+      const auto first = static_cast<std::uint16_t>(values[0]);
+      const auto second = static_cast<std::uint16_t>(values[1]);
+      return entry(tag, type, n, PackShortPair(first, second, big_endian_));
+    }
     if (type == kShort) {
       std::vector<std::uint16_t> shorts(values.begin(), values.end());
       return entry(tag, type, n, appendShorts(shorts));
